When the player teleports, the camera does not go with them: it sweeps across the whole distance in between. Respawn does place the rig at its start, but the follow keeps the speed it had before, so the view drifts off the spawn point, and a landing dip in progress plays on there. The camera should cut straight to the player when they move more than 10 units in one frame. After such a cut and after Respawn, the follow should start at rest and a running landing dip should end. Ordinary movement and world recentering should keep behaving as they do today.

At present Follow has one way of jumping with the player, and that is the short window after a world recentering. Outside that window it assigns targetPos from the player's position plus the lean offset, and hands it to SmoothDamp whatever the distance is. SmoothDamp has no speed limit here, because Mathf::Infinity is passed, but it still needs several frames to arrive. A teleport is therefore drawn as a very fast flight through everything between the two places.

Respawn has a related gap. It sets tempLerpPos and targetPos to the spawn position, so the follow starts at the right place, but it leaves dampVel alone. SmoothDamp reads that velocity on the next follow and carries the camera on in the old direction before pulling it back. Respawn does not touch the landing dip either, so a dip that began just before it plays on at the start position.

The two cases need the same treatment, so I want one small helper that places the follow at a position with zero velocity, and another that ends a running dip. The members they write are public in CameraKick, so both can be free functions in the anonymous namespace and the class declaration stays as it is. That also rules out a tunable member for the distance, so it becomes a constant beside the other follow constants.

The main decision is how to recognise a teleport. The obvious test is the gap between tempLerpPos and the target, but that gap is the lag of the smoothing, and it grows with camSmoothSpeed. A scene with very soft smoothing could reach the limit just by moving fast. targetPos still holds the target of the previous follow when the new one is computed, so comparing those two gives the player's own step in one frame. I therefore compute the new target into a local first, and store it only after the comparison.

For the limit I take 10 units in one frame. Sprinting is 9 units per second by default, so at a frame time of 0.02 s a step is 0.18 units. Reaching 10 units in such a frame would take 500 units per second. During a long hitch of 0.25 s the limit corresponds to 40 units per second, which a very fast fall could exceed. A cut there does little harm, because the smoothing time is 0.075 s by default and the camera would have covered most of the distance within that frame anyway.

As a worked example, suppose the last target is (0, 0, 0), the lean is 0 and the player appears at (40, 0, 0). Today targetPos becomes (40, 0, 0) while tempLerpPos covers only part of the way, and the rest follows over the next frames. With the new lines the squared step is 1600 against a limit of 100, so tempLerpPos and targetPos both become (40, 0, 0) and dampVel becomes zero in that same frame. A step of 0.18 units gives 0.0324, so it goes through SmoothDamp with the same arguments as now. The comparison is strict, so a step of exactly 10 units is still smoothed.

The Respawn case can be estimated as well. If the player dies while falling at 30 units per second, dampVel is probably close to (0, -30, 0). With critically damped smoothing over 0.075 s, that velocity alone pushes the camera roughly 0.4 units below the spawn position before it comes back. With dampVel cleared, the follow begins at the spawn position without that push, and only the distance to the player's own position is left to smooth.

The cut goes to the target including the lean offset, so a leaning player does not see the view slide sideways after arriving. I place the check after the MoveTowards line, so lerpSpeedAmt keeps easing towards its target in the teleport frame as in any other. Recentering stays separate on purpose. There the world shifts while the player keeps running, so the old velocity is still about right and clearing it would cause a small hitch. I record that in the comment beside that branch, since the difference otherwise looks like an oversight.

Ending the dip needs some care with floating point. Setting landStartTime to now - landTime looks sufficient, but subtracting it from now again can round to slightly less than landTime, which would give one more frame of dip. Going back by twice landTime avoids that. With a landTime of 0.35 and a cut at 5.1 s, landStartTime becomes about 4.4 and the elapsed time is 0.7, clearly past the end. When no dip is running, the helper returns without changing anything.

I leave landState alone, so only a dip already in progress is dropped. A player who arrives in the air and then touches down should still get the usual dip. The comment above UpdateLandingDip describes a dip that goes down and back up over landTime, which is no longer the whole story, so it has to mention that a cut can end it early. The overview at the top should also say what a cut means.

One consequence needs checking. Respawn sets targetPos to the spawn position, so if the player object were moved there only in a later frame, the follow would cut back to the old place for that time. The player is probably moved in the same frame as the rig, but that still has to be confirmed. Similarly, a rig whose first smoothed follow finds targetPos at its default zero now cuts to a distant player instead of sweeping in from the origin.

A test should step the player by 40 units in one frame and expect tempLerpPos to equal the target at once, with dampVel at zero. It should also check that a step of 1 unit leaves tempLerpPos short of the target. For Respawn, I would set a non-zero dampVel and a dip in progress, call it, and expect dampVel and landValue to be zero. A last case should confirm that a recentering leaves dampVel as it was.

@@ -4,7 +4,9 @@
  * rotation towards level while adding bob, kick and roll, and then works out the landing dip that
  * is handed to Ironsights. The steps share members such as tempLerpPos, returnSpeed and
  * strafeRollAmt, so their order matters. Start must have run first, since it resolves the player's
- * components and records the pose that Respawn restores.
+ * components and records the pose that Respawn restores. A teleport of the player and Respawn cut
+ * the view: the follow starts again at the new place, at rest, and a landing dip that is still
+ * running ends.
  */
 #include "core/camera_kick.h"
 
@@ -74,6 +76,34 @@
 constexpr float kKickRateScale = 75;
 // The walker counts as on the ground for the landing dip below this fall.
 constexpr float kLandFallDistance = 1.25f;
+// A follow target that moves further than this in one frame was teleported. At 50 frames per
+// second it takes 500 units per second to get there by moving.
+constexpr float kTeleportDistance = 10;
+
+// Compares the follow targets of two successive frames.
+bool IsTeleport(const Vector3& lastTarget, const Vector3& target) {
+    return (target - lastTarget).sqrMagnitude() > kTeleportDistance * kTeleportDistance;
+}
+
+// Puts the follow at position at once and at rest. Without clearing the velocity, SmoothDamp
+// would carry the camera on in the direction it had before the cut.
+void CutFollow(CameraKick& rig, const Vector3& position) {
+    rig.tempLerpPos = position;
+    rig.targetPos = position;
+    rig.dampVel = Vector3::zero();
+}
+
+// Ends a landing dip that is still running; the next UpdateLandingDip hands the level value to
+// Ironsights. landState stays as it is, so a touch-down after the cut dips as usual.
+void EndLandingDip(CameraKick& rig, float now) {
+    if (now - rig.landStartTime >= rig.landTime) {
+        return;
+    }
+    // Twice landTime back: with landTime alone, rounding could leave the elapsed time just short
+    // of the end and give one more frame of dip.
+    rig.landStartTime = now - 2 * rig.landTime;
+    rig.landValue = 0;
+}
 
 } // namespace
 
@@ -157,7 +187,8 @@
     const float recenterTime =
         WorldRecenterComponent ? WorldRecenterComponent->worldRecenterTime : 0.0f;
     // Just after the world moved under the player, smoothing would sweep the camera across
-    // the whole shift: jump with the player instead.
+    // the whole shift: jump with the player instead. This is not a cut of the view: the player
+    // goes on moving as before, so dampVel and a running landing dip are kept.
     if (now < recenterTime + kRecenterSnapTime / Time::timeScale()) {
         tempLerpPos = player.position();
         targetPos = player.position();
@@ -174,7 +205,16 @@
     // The smoothing time itself changes by at most dt per frame, so boarding a platform eases from
     // 0.075 to 0.025 over 0.05 s instead of switching abruptly.
     lerpSpeedAmt = Mathf::MoveTowards(lerpSpeedAmt, smoothTarget, dt);
-    targetPos = player.position() + player.right() * walker.leanPos;
+    const Vector3 target = player.position() + player.right() * walker.leanPos;
+    // targetPos still holds the target of the last follow, so this measures the player's own step.
+    // The distance from tempLerpPos would include the lag of the smoothing, which grows with
+    // camSmoothSpeed.
+    if (IsTeleport(targetPos, target)) {
+        CutFollow(*this, target);
+        EndLandingDip(*this, now);
+        return;
+    }
+    targetPos = target;
     tempLerpPos =
         Vector3::SmoothDamp(tempLerpPos, targetPos, dampVel, lerpSpeedAmt, Mathf::Infinity, dt);
 }
@@ -213,7 +253,8 @@
 }
 
 // Runs a timed dip of landValue, down for the first half of landTime and back up for the second.
-// landState starts false, so the first grounded frame begins a dip as well.
+// landState starts false, so the first grounded frame begins a dip as well. A teleport or Respawn
+// ends a running dip early by moving landStartTime back (see EndLandingDip).
 void CameraKick::UpdateLandingDip(float now, float dt) {
     const FPSRigidBodyWalker& walker = *FPSWalkerComponent;
     const bool onGround = walker.fallingDistance < kLandFallDistance && !walker.jumping;
@@ -262,9 +303,10 @@
     transform()->SetPosition(position);
     transform()->SetRotation(spawnRotation);
     // The follow state moves with the rig; otherwise the next PlaceRig would put the camera back
-    // near where it was before the respawn.
-    tempLerpPos = position;
-    targetPos = position;
+    // near where it was before the respawn. The speed of the follow and a dip from a landing just
+    // before belong to the old place and end here.
+    CutFollow(*this, position);
+    EndLandingDip(*this, Time::time());
 }
 
 } // namespace game
